"psfa" takes the brightness of the added star only as a multiple of the PSF star. Someone who plants artificial stars of known brightness must first measure the PSF's flux by hand, with the same sky and circle, and divide. Let the user ask for a total flux in counts above sky instead, by answering 0 to the scaling question; today a scaling of 0 adds nothing. The prompt should mention this, and the scaling used should be printed. If the PSF has no usable flux in the circle, say so and add nothing. Nonzero scalings must give the same pixels as now.

At present the brightness of the added star is set by one number, `d.scale`, which the flux scaling question reads and which both `psadd` calls receive unchanged. That number is relative to whatever star happens to sit in the PSF frame. A user who wants a star of 500 counts has to know how many counts the PSF star has inside the circle of diameter `d.dsub`, above the sky `psky`, and nothing in this part of the command tells them.

The missing piece is cheap to obtain, because at the point of each `psadd` call the command already holds all of it: the frame with the shifted PSF, its centre, its sky and the circle's diameter. Summing pixel minus sky over that circle gives the PSF's flux, and the wanted flux divided by that sum is the scaling.

The way in has to leave existing answers alone. A new question asked every time would shift every scripted sequence of answers by one line, and `psfadd` is driven from the command table and from a test with fixed arguments, so scripted answers are likely. A scaling of 0 is a free slot: by the documented rule each pixel takes nint(scale * PSF - scale * sky), which is 0 everywhere, so today the answer does no useful work. The position question probably sets the precedent, since it uses (0.,0.) to mean placement relative to an object.

The cost is that a script which answers 0 today now meets one more question, and its next line is read as the flux. I accept that, because such a script adds nothing now. The hint about 0 goes on its own line ahead of the scaling question, so that question's own line keeps its exact wording and stays the last line of the prompt, which is the line the console uses to recognise a repeated question.

I considered measuring the PSF before the shift, right after the flux is answered. That would allow an earlier refusal, but the circle stays on the integer centre while the star moves by a fraction of a pixel, so with a small circle the measured flux would not be the flux that gets added. Measuring the shifted frame just before `psadd` uses the very pixels that go into the target, so I do it there.

For the pixels to agree, I take the bounds from `psf_circle_rect`, with the PSF frame placed on itself at its own centre. That yields the rectangle of PSF pixels inside the border and around the circle, and the distance test against nint(idsub^2 / 4) repeats the rule documented for `pssub` and `psadd`. The sum is kept in double, since a bright star over a wide circle would lose small contributions in single precision.

Blank pixels need care. The lowest 32-bit value marks a pixel without a value, and one such pixel in the sum would swamp everything else. Anything below `kLowestInt` is therefore left out. `psadd` probably skips blanks too, which still has to be checked; if it does, the sum and the addition cover the same pixels.

The division needs a guard. If the centroid landed on empty sky, the sum can be zero, negative or a tiny positive number, and the scaling would be meaningless or enormous. I require at least one count, written so that a NaN sum also fails. This also keeps the scaling from exceeding the requested flux, so it stays finite. On failure the command prints a line and skips `psadd`. The caller then carries on as usual, so the changed flag is reset and the saved copy of the PSF frame is put back when there is one.

The flux answer itself must be finite and above 0. A number too large for a float might read as infinity, hence the explicit `std::isfinite` test. A refused answer is reported through `answer_refused`, so the console's limit on repeated questions applies and a bad script cannot loop. The offered value starts at 1000 counts and is replaced only by an accepted answer, so Enter is always usable. An end of input at this question returns before the shift, as it does at the scaling question.

Suppose the PSF star holds 20000 counts above sky in the circle and its central pixel stands 4000 above sky. To plant 500 counts today, the user has to work out 0.025 and type it, and the centre gains nint(100) = 100. Typing 0 today makes the centre gain 0. With the new behaviour, 0 followed by 500 gives 500 / 20000 = 0.025, the command prints that scaling, and the centre gains the same 100. If the sum in the circle were 0.4 counts instead, the answer 500 would lead to the refusal line and no change to the target.

The two calls, one on the scratch frame `kf` with centre `ic` and one on `kpsf` with centre (`d.ipsf`, `d.jpsf`), need identical treatment, so one helper takes over the decision and the call to `psadd`. For a nonzero `d.scale` it passes the value straight through and prints nothing, so those pixels cannot differ. Negative scalings keep working for the same reason, while a negative flux is refused.

Two limits are worth knowing. Each pixel is rounded to an integer, so a very faint star loses some of its wings and the counts actually added can differ a little from the request. And when the circle is cut by the target's edge, the requested flux still refers to the whole circle, which is what one wants of a star half off the picture. The scaling default also remembers the 0, so the next "psfa" offers 0 and then the last flux, which suits planting several equal stars.

A test should place a known PSF with a flat sky, answer 0 and a flux, and check that the target's gain matches the flux within the rounding of the circle's pixels. It should do so for a separate PSF frame and for the PSF star in the target frame itself. A second case should give a PSF frame that is flat around the centre and check that the target is unchanged and the refusal is printed. A third should confirm that a scaling such as 0.5 asks no further question.

@@ -1,6 +1,7 @@
 #include "psf/psfadd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/console.h"
@@ -29,12 +30,70 @@
     int io = 0, jo = 0;          // object of the relative placement
     float dx = 0.0f, dy = 0.0f;  // offset from the object's centroid
     int ipsf = 0, jpsf = 0, dpsf = 0, dsub = 0;
-    float scale = 1.0f;  // the PSF as it is until a scale is answered
+    float scale = 1.0f;  // the PSF as it is until a scale is answered; 0: the scale follows from flux
+    float flux = 1000.0f;  // total counts above sky of the added PSF, used with scale 0
 };
 PsfaDefaults psfa_last;
 
+// Asks for the total flux of the added PSF, the value passed being the
+// default; one that is not above 0 is refused and asked again.  False at an
+// end of input.
+bool ask_flux(float& flux) {
+    for (;;) {
+        float v = flux;
+        if (!ask1r("  Enter total flux (counts above sky) of added PSF [dflt:" + F(flux, 10, 1) + "]: ", v)) return false;
+        if (std::isfinite(v) && v > 0.0f) {
+            flux = v;
+            return true;
+        }
+        outln("   *** the flux must be a number above 0 ***");
+        answer_refused();
+    }
+}
+
+// The counts above sky of the PSF of frame f centred at (ic, jc), summed
+// over the pixels that psadd adds: those strictly inside the frame's border
+// and within the circle of diameter idsub.  Blank pixels are left out.
+double psf_flux(int f, int ic, int jc, float sky, int idsub, const Pics& p) {
+    // The PSF frame placed on itself gives the circle's own rectangle.
+    const CircleRect r = psf_circle_rect(f, f, ic, jc, ic, jc, idsub, p);
+    const long long lim = nint(static_cast<double>(idsub) * idsub / 4.0);
+    double sum = 0.0;
+    for (int jj = r.j1; jj <= r.j2; ++jj) {
+        const long long dj = jj - jc;
+        for (int ii = r.i1; ii <= r.i2; ++ii) {
+            const long long di = ii - ic;
+            if (di * di + dj * dj > lim) continue;
+            const int v = p.ix(ii, jj, f);
+            if (v < kLowestInt) continue;
+            sum += static_cast<double>(v) - sky;
+        }
+    }
+    return sum;
+}
+
+// Adds the shifted PSF of frame nfr2 centred at (ic, jc) to frame nfr at
+// (iob, job), scaled as answered: by d.scale, or with d.scale 0 so that the
+// circle holds d.flux counts.  A PSF with less than one count above its sky
+// cannot be scaled to a flux: that is printed and nothing is added.
+void add_star(int nfr, int nfr2, int iob, int job, int ic, int jc, float sky, const PsfaDefaults& d, const Pics& p) {
+    float scale = d.scale;
+    if (scale == 0.0f) {
+        const double sum = psf_flux(nfr2, ic, jc, sky, d.dsub, p);
+        if (!(sum >= 1.0)) {
+            outln("   *** the PSF has no flux above its sky inside the circle, nothing added ***");
+            return;
+        }
+        scale = static_cast<float>(d.flux / sum);
+        outln(ff(" ... Flux scaling of PSF:", scale));
+    }
+    psadd(nfr, nfr2, iob, job, ic, jc, sky, scale, d.dsub, p);
+}
+
 }  // namespace
 
+// The brightness of the added star is answered as a multiple of the PSF, or
+// after a multiple of 0 as its total flux.
 bool psfadd(int nfr, int kpsf, const Pics& p) {
     const int kf = p.kf;
     if (querynfr(nfr, kf, 0) != kQnfrDone) return true;
@@ -92,7 +151,11 @@
     if (d.dsub < 1) d.dsub = d.dpsf;
     if (!ask1i("   Enter SIZE (int pix) of area around PSF to be added (dflt" + I(d.dsub, 4) + "): ", d.dsub))
         return true;
-    if (!ask1r("  Enter flux scaling for psf [dflt:" + F(d.scale, 6, 2) + "]: ", d.scale)) return true;
+    if (!ask1r("     (0. if you want to give the total flux of the added PSF)\n"
+               "  Enter flux scaling for psf [dflt:" + F(d.scale, 6, 2) + "]: ",
+               d.scale))
+        return true;
+    if (d.scale == 0.0f && !ask_flux(d.flux)) return true;
     const int ix0 = trunc_int(d.x), jy0 = trunc_int(d.y);
     const float sx = (d.x - static_cast<float>(ix0)) - (px - static_cast<float>(d.ipsf));
     const float sy = (d.y - static_cast<float>(jy0)) - (py - static_cast<float>(d.jpsf));
@@ -110,12 +173,12 @@
         const int mm = static_cast<int>(m), ic = mm / 2 + 1;
         cut_square(nfr, kf, d.ipsf, d.jpsf, mm, p);
         sinc_shift_work(kf, sx, sy, p);
-        psadd(nfr, kf, ix0, jy0, ic, ic, psky, d.scale, d.dsub, p);
+        add_star(nfr, kf, ix0, jy0, ic, ic, psky, d, p);
         pic.nfl(6, nfr) = changed;
         return true;
     }
     sincshif(kpsf, sx, sy, p);
-    psadd(nfr, kpsf, ix0, jy0, d.ipsf, d.jpsf, psky, d.scale, d.dsub, p);
+    add_star(nfr, kpsf, ix0, jy0, d.ipsf, d.jpsf, psky, d, p);
     pic.nfl(6, nfr) = changed;
     if (room) save_beside(kpsf, p, true);
     return true;
